In the concurrency test, the knowledge of how a reset or a generation is counted is spread across the whole round. Button, expected message and journal line of each action are picked in separate places. Whether an action ran beside a booking is worked out by hand from raw counters, in two differently written conditions. One slip there could silently weaken the "USED" check or excuse a wrong refusal. Please keep what belongs to a reset or a generation together and state the overlap rule once. Each existing check must stay as strict as it is.

The round has two settings actions that run beside the bookings, a reset and a generation. Each is represented only by a bare `std::atomic<int>`, `resets` or `generations`. A comment above them gives the convention: the counter goes up before the click and again once the message has been recorded, so it is odd while the action runs. Everything that depends on this convention is written out again wherever it is needed.

The operator thread picks the counter, the button and the expected text with three separate conditionals on the same flag `generation`. The journal check at the end then names the two matching journal lines in one vector and the expected counts in another, so the two vectors must agree by position. Nothing in the code ties `kCmdResetCodelist`, "Codes wurden zurückgesetzt" and "Alle Codes freigegeben" together, although they describe one action.

The overlap rule is the more delicate part. Before an entry the loop copies both counters into `resetsBefore` and `generationsBefore`. After the entry, `generated` is true when the generation counter differs from its copy or the copy is odd. A few lines later the condition for counting a check asks the opposite about resets, as equality plus an even copy. It is the same rule, once in its positive and once in its negated form, over four plain integers.

These conditions decide how much the test proves. `generated` excuses a refused code, and the second condition decides whether a credited code must stand as "USED" in the list. If someone compared `resetsBefore` with `generations`, the code would still compile, and the test could skip checks or demand them at the wrong time. That is why I want the rule in one place, and the counters out of reach of the loop.

I introduce a small class, `ListChange`, for one of the operator's buttons that change the list. It holds the button id, the message expected after the click, the start of the journal line and the counter. Its `Run` does exactly what the thread does today: count up, click, count up again, then compare the recorded messages with the expected box. The second increment still comes before the `EXPECT_EQ`, so the span in which an action counts as running is unchanged.

For the overlap I use a nested `Watch`, which is created before an entry and remembers the counter at that moment. `Overlapped` is true when the remembered value is odd or the counter has moved since. A simpler alternative is a method that takes the earlier count as an `int`, but the caller could then still pass the count of the other action. A `Watch` is bound to its own `ListChange`, so that mix-up cannot be written.

Some values show that the results agree. Suppose `generations` is 4 before the entry and 5 after it, because a generation has just started. Today 4 differs from 5, so `generated` is true, and `Overlapped` gives true for the same reason. If it is 5 both times, one long generation covers the whole entry; today the odd copy makes `generated` true, and the odd `before_` does the same in `Overlapped`. If it is 4 both times, both forms give false.

For resets, take 6 before and 6 after. The present condition holds, because the values are equal and 6 is even, so the booking is checked, provided `generated` is false. In the new form `resetWatch.Overlapped()` is false, and its negation lets the same check run. With 6 before and 8 after, a whole reset lies between the two readings; both forms leave that booking out of the check.

The moments of reading matter as much as the formula. Both watches are created where the copies are taken now, before `current()` reads the list, and the one for resets still comes first. `generated` stays a local constant computed right after the second read of the list, because both the refusal branch and the later condition use it. Asking the generation watch again in the later condition would be shorter, but it would read the counter at a later moment and could drop checks that are made today.

The halving of a counter, which now stands in the printed figures and again in the expected journal counts, becomes `Completed`. A counter of 6 still gives 3 finished runs in both places. The text of the figures stays the same; only the source of the two numbers changes.

The journal comparison becomes four separate expectations instead of two vectors compared by position. Torn lines must still number 0 and "Credits gesendet;" lines must still equal `credited`, while each `ListChange` compares its own journal lines with its own finished runs. No check is lost, because `EXPECT_EQ` does not stop the test, so all four are evaluated even if the first fails. The visible difference is in a failure: it reports the one count that is wrong, and for an action it also prints the start of the journal line. `CountStarting` returns a signed `std::ptrdiff_t`, so comparing it with an `int` raises no signedness question.

Lifetime and threading need a brief look. The two `ListChange` objects are declared before `operatorThread`, as the counters are now, so the `std::jthread` is destroyed, and therefore joined, before they are, even when an `ASSERT_` leaves the function early. The counter stays a `std::atomic<int>`, while the button and the texts are constant after construction. `Run` takes the `SettingsForm` of the operator's thread as an argument, so the window is still clicked on that thread.

I add no separate test case, because this is the test itself and its checks are what has to survive. What has to be confirmed is that both the eight-second and the five-minute round still pass, and that the number of checked bookings stays above zero. I leave the waits of the operator thread and the handling of `lastRefused` alone, since neither depends on how an action is counted.

@@ -17,6 +17,45 @@
 
 namespace {
 
+// One of the operator's buttons that change the list beside the bookings: what it reports, what it journals, and
+// how often it has run.
+class ListChange {
+public:
+    ListChange(int button, const wchar_t* report, const char* journalStart)
+        : button_(button), report_(report), journalStart_(journalStart) {}
+
+    // Clicks the button, on the thread of the settings window.
+    void Run(SettingsForm& settings) {
+        ++count_;
+        const Messages shown = settings.Click(button_);
+        ++count_;
+        EXPECT_EQ(shown, Messages{Box(report_, L"Fertig", MessageStyle::information)});
+    }
+    int Completed() const { return count_ / 2; }
+    // One journal line for each completed run.
+    void ExpectJournalled(const std::vector<std::string>& journal) const {
+        EXPECT_EQ(CountStarting(journal, journalStart_), Completed()) << journalStart_;
+    }
+
+    // Created before an entry: tells afterwards whether the change ran at any moment since.
+    class Watch {
+    public:
+        explicit Watch(const ListChange& change) : change_(change), before_(change.count_) {}
+        bool Overlapped() const { return before_ % 2 == 1 || before_ != change_.count_; }
+
+    private:
+        const ListChange& change_;
+        const int before_;
+    };
+
+private:
+    const int button_;
+    const wchar_t* const report_;
+    const char* const journalStart_;
+    // Counts up before the click and again once its message has been recorded: odd while one runs.
+    std::atomic<int> count_{0};
+};
+
 void BookWhileTheSettingsChangeTheList(std::chrono::seconds length) {
     HostSession session;
     const auto list = session.Folder() / "Codelist.ini";
@@ -28,8 +67,9 @@
         const auto whole = current();
         EXPECT_TRUE(whole && whole->size() == 1000) << "torn, or a booking added a code to a new list";
     };
-    // Each counts up before its click and again once its message has been recorded: odd while one runs.
-    std::atomic<int> resets{0}, generations{0};
+    ListChange resets(kCmdResetCodelist, L"Codes wurden zurückgesetzt",
+                      "Alle Codes freigegeben;;;1000 Codes, in den Einstellungen");
+    ListChange generations(kCmdCreateCodelist, L"Codeliste wurde erstellt", "Codeliste erstellt;;2;1000 Codes");
     std::atomic<bool> lastRefused{false};
     // The operator's window in this process, opened after the module started: it counts as a copy of the program.
     std::jthread operatorThread([&](std::stop_token stop) {
@@ -45,12 +85,7 @@
             // lock the keypad for 10 s, and its first lock notice would load after the warm-up.
             if (generation) WaitUntil([&] { return !lastRefused || stop.stop_requested(); }, kTimeout);
             expectThousandCodes();
-            std::atomic<int>& counter = generation ? generations : resets;
-            ++counter;
-            const Messages shown = settings.Click(generation ? kCmdCreateCodelist : kCmdResetCodelist);
-            ++counter;
-            EXPECT_EQ(shown, Messages{Box(generation ? L"Codeliste wurde erstellt" : L"Codes wurden zurückgesetzt",
-                                          L"Fertig", MessageStyle::information)});
+            (generation ? generations : resets).Run(settings);
         }
     });
     const auto measured = [&](const char* when) {
@@ -66,7 +101,7 @@
     const auto begin = std::chrono::steady_clock::now();
     for (auto now = begin; now < begin + length; now = std::chrono::steady_clock::now(), ++entries) {
         if (!warm && now > begin + length / 3 && session.Module().VisibleWindows().empty()) warm = measured("after warm-up");
-        const int resetsBefore = resets, generationsBefore = generations;
+        const ListChange::Watch resetWatch(resets), generationWatch(generations);
         const auto before = current();
         ASSERT_TRUE(before.has_value()) << "torn file";
         const auto [code, state] =
@@ -88,7 +123,7 @@
         const std::size_t credits = session.CommandCount("AddCredit| 2");
         keys.Type(code);
         const auto after = current();
-        const bool generated = generationsBefore != generations || generationsBefore % 2 == 1;
+        const bool generated = generationWatch.Overlapped();
         ASSERT_TRUE(session.Module().Running());
         if (session.CommandCount("AddCredit| 2") == credits) {
             ++refused;
@@ -98,7 +133,7 @@
         }
         ++credited;
         lastRefused = false;
-        if (!generated && resetsBefore == resets && resetsBefore % 2 == 0) {
+        if (!generated && !resetWatch.Overlapped()) {
             ++checked;
             EXPECT_TRUE(after && after->contains(code) && after->at(code) == "USED")
                 << "credit for " << code << " without its booking";
@@ -116,17 +151,17 @@
     EXPECT_LE(end.privateBytes, warm->privateBytes + (4u << 20));
     EXPECT_LE(end.workingSetBytes, warm->workingSetBytes + (4u << 20));
     PrintFigure(std::to_string(entries) + " entries, " + std::to_string(credited) + " credited, " + std::to_string(checked) +
-                " of them with no reset or generation between checked \"USED\"; " + std::to_string(resets / 2) +
-                " resets and " + std::to_string(generations / 2) + " generations beside them; " + std::to_string(refused) +
-                " codes of a replaced list refused");
+                " of them with no reset or generation between checked \"USED\"; " + std::to_string(resets.Completed()) +
+                " resets and " + std::to_string(generations.Completed()) + " generations beside them; " +
+                std::to_string(refused) + " codes of a replaced list refused");
     session.Send("AppClose");
     EXPECT_EQ(session.Module().Ended(kTimeout), "") << "no clean end";
     // Both processes journal at once: every line whole, none lost.
     const auto journal = JournalLines(session.Folder());
-    EXPECT_EQ(std::vector({CountStarting(journal, "torn"), CountStarting(journal, "Credits gesendet;"),
-                           CountStarting(journal, "Codeliste erstellt;;2;1000 Codes"),
-                           CountStarting(journal, "Alle Codes freigegeben;;;1000 Codes, in den Einstellungen")}),
-              std::vector<std::ptrdiff_t>({0, credited, generations / 2, resets / 2}));
+    EXPECT_EQ(CountStarting(journal, "torn"), 0);
+    EXPECT_EQ(CountStarting(journal, "Credits gesendet;"), credited);
+    generations.ExpectJournalled(journal);
+    resets.ExpectJournalled(journal);
 }
 
 }  // namespace
